The pointer log in the UI routing tests records which object got an event, but not which finger caused it. With two touches down at once, a press or release credited to the wrong finger can therefore leave the same log as a correct one. The tests should be able to tell the fingers apart. They should cover two fingers holding one object, two fingers trading places between objects, and handlers being given the finger id instead of the platform's own pointer number. Tests that follow a single finger should keep their current log text.

PointerRecorder is the instrument these routing tests read. Each of its five handlers takes an engine::PointerEventData&, leaves the parameter unnamed, and pushes name() plus a word such as " down" into the shared vector. The log therefore says which object was called and in what order. The event data, which carries the pointerId, is dropped before anything can look at it.

That is enough while one finger is on the screen. It stops being enough with two, because the router keeps state per pointer and hands each handler the data of the pointer it is working on. If it passed the wrong pointer's data, or ended the wrong finger's press on a shared object, the strings in the log could still come out exactly as expected.

The topmost-target test shows the gap. It puts pointer 0 down at (100, 100) and pointer 1 at (310, 290) before a single Step, and its comment says that pointer 0 finishes with enter and down before pointer 1 starts. The expected value is "OnHigh enter", "OnHigh down", "Later enter", "Later down". That order is read as finger order only because each finger happens to hit a different object; the log itself says nothing about fingers.

Take a router that calls the right objects but leaves pointerId at 0 in the data for both touches. Under the present handlers the log is those same four strings, so the comparison passes. Once the id is written, the expected list is "OnHigh enter #0", "OnHigh down #0", "Later enter #1", "Later down #1". The faulty router would produce "Later enter #0" in third place, and the test would fail there.

The second example is two fingers on one Panel. Finger 1 slides off and lifts, then finger 0 lifts in place. The present format gives "Panel exit", "Panel up", and afterwards "Panel up", "Panel click", "Panel exit". Nothing in those strings shows whose press was clicked. With ids the first pair becomes "Panel exit #1", "Panel up #1" and the second group carries #0 throughout, so the click is tied to the finger that stayed.

I make the id an option of the recorder and leave it off by default. The simplest alternative is to write it always, but then every single-finger expectation would have to carry a "#0" that tells its reader nothing. With a defaulted constructor argument, AddComponent<PointerRecorder>(log) still compiles and still writes the same text. A test that cares about fingers asks for the ids explicitly.

A second recorder class would also work, but it would repeat five overrides to change one suffix. Keeping separate logs per finger is worse, because the order between fingers is part of what these tests compare, and it only exists in a shared log. One class with one shared log keeps both facts together.

For the option I prefer a small enum class to a bool. AddComponent forwards its arguments, so the call would otherwise end in a bare true after log, and a reader would have to look up the constructor to understand it. PointerRecorder::PointerIds::Write explains itself at the call. The five handlers now share a private Record function, so the line format is decided in one place and the five events can't drift apart.

In the topmost-target test I turn the ids on for all four recorders, not only for OnHigh and Later, which are the ones expected to be hit. If OnLow or Earlier were hit by mistake, the failure output would then also say which finger reached it. The objects and the order in the expected list stay the same, and the check becomes stricter by the id alone.

The first new case puts two fingers on one Panel that spans 150 to 250 both ways. The second finger must get its own enter and down although the first already holds the object. It then moves to (400, 400), outside the panel, and lifts there, which must give an exit and an up without a click. Finger 0 still counts as over the UI at that moment, and its own release must still click.

The second new case makes two fingers trade places between Left and Right. The documented order for a moving pointer is exit and then enter, so finger 0 gives "Left exit #0", "Right enter #0", and finger 1 gives the mirror image. On release the up belongs to the pressed object and the exit to the object the finger is over now, so finger 0 gives "Left up #0" and "Right exit #0". Neither finger clicks, because neither is released over what it pressed.

I step each move and each release of that case on its own frame. The case is about which press a release returns to, and it doesn't need to depend on how several touches are ordered within one frame. The topmost-target test already covers two touches in a single frame, so that property keeps its own check.

The third new case is about what the id means. Input maps the platform's pointer number to a small finger id, and a new touch takes the lowest one free. Feeding platform pointers 7 and then 3 must therefore show up as #0 and #1. I use two touches because 0 is also the default value of pointerId, so a single touch would pass even if the field were never set. The numbers fall while the ids rise, which rules out an assignment by size. IsPointerOverUI should agree, holding for 1 and not for 7.

These cases need no new include, since std::to_string comes from the string header and PointerEventData is complete through the event system header. Everything they expect follows from the documented press, move and release rules, so I expect them to pass with the router as it is. That still has to be confirmed by running them. Dragging with two fingers is a separate subject and I leave it out, since the recorder has no drag handler.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Writes every pointer event it receives into a shared log.
+// Writes every pointer event it receives into a shared log, with the id of the pointer when asked
+// to: with several fingers down, the object's name alone can't tell whose event it was.
 class PointerRecorder : public engine::Behaviour,
                         public engine::IPointerEnterHandler,
                         public engine::IPointerExitHandler,
@@ -31,17 +32,28 @@
                         public engine::IPointerUpHandler,
                         public engine::IPointerClickHandler {
 public:
-    explicit PointerRecorder(std::vector<std::string>& log) : m_Log(log) {}
-    void OnPointerEnter(engine::PointerEventData&) override { m_Log.push_back(name() + " enter"); }
-    void OnPointerExit(engine::PointerEventData&) override { m_Log.push_back(name() + " exit"); }
-    void OnPointerDown(engine::PointerEventData&) override { m_Log.push_back(name() + " down"); }
-    void OnPointerUp(engine::PointerEventData&) override { m_Log.push_back(name() + " up"); }
-    void OnPointerClick(engine::PointerEventData&) override { m_Log.push_back(name() + " click"); }
+    // Write ends each line with the pointer's id, as in "Panel down #1".
+    enum class PointerIds { Omit, Write };
+
+    explicit PointerRecorder(std::vector<std::string>& log, PointerIds ids = PointerIds::Omit)
+        : m_Log(log), m_Ids(ids) {}
+    void OnPointerEnter(engine::PointerEventData& data) override { Record("enter", data); }
+    void OnPointerExit(engine::PointerEventData& data) override { Record("exit", data); }
+    void OnPointerDown(engine::PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(engine::PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(engine::PointerEventData& data) override { Record("click", data); }
 
 private:
+    void Record(const char* event, const engine::PointerEventData& data) {
+        std::string line = name() + " " + event;
+        if (m_Ids == PointerIds::Write) line += " #" + std::to_string(data.pointerId);
+        m_Log.push_back(line);
+    }
+
     // Borrowed, not owned: the log has to be alive whenever an event is delivered. Several
     // recorders can share one log, which is how the order between different objects is captured.
     std::vector<std::string>& m_Log;
+    PointerIds m_Ids;
 };
 
 // Bare pointers into the objects of the current world; the struct owns none of them.
@@ -124,17 +136,17 @@
     auto& high = ui_test::MakeCanvas("High", 5);
     ui_test::MakeImage("OnHigh", high.transform(), {100, 100}, {50, 50})
         .sceneObject()
-        .AddComponent<PointerRecorder>(log);
+        .AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
     auto& low = ui_test::MakeCanvas("Low", 1);
     ui_test::MakeImage("OnLow", low.transform(), {100, 100}, {50, 50})
         .sceneObject()
-        .AddComponent<PointerRecorder>(log);
+        .AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
     ui_test::MakeImage("Earlier", low.transform(), {300, 300}, {50, 50})
         .sceneObject()
-        .AddComponent<PointerRecorder>(log);
+        .AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
     ui_test::MakeImage("Later", low.transform(), {300, 300}, {50, 50})
         .sceneObject()
-        .AddComponent<PointerRecorder>(log);
+        .AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
     // As the last sibling this image would be topmost, but it isn't a raycast target, so the hit
     // falls through to Later.
     auto& notTarget = ui_test::MakeImage("NotTarget", low.transform(), {300, 300}, {50, 50});
@@ -145,7 +157,8 @@
     engine::Input::PointerDown(0, {100, 100});
     engine::Input::PointerDown(1, {310, 290});
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"OnHigh enter", "OnHigh down", "Later enter", "Later down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnHigh enter #0", "OnHigh down #0", "Later enter #1",
+                                             "Later down #1"}));
 }
 
 TEST(UiPointerRoutingTest, EventOrderForATapAndForAPressThatSlidesOff) {
@@ -195,6 +208,68 @@
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(0));
 }
 
+// Two fingers hold the same object. What one of them does must not end or click the other's press.
+TEST(UiPointerRoutingTest, TwoFingersOnOneObjectKeepSeparatePresses) {
+    testing_support::TestWorld world;
+    std::vector<std::string> log;
+    auto& canvas = ui_test::MakeCanvas("Canvas");
+    auto& panel = ui_test::MakeImage("Panel", canvas.transform(), {200, 200}, {100, 100});
+    panel.sceneObject().AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
+
+    engine::Input::PointerDown(0, {180, 200});
+    world.Step();
+    engine::Input::PointerDown(1, {220, 200});
+    world.Step();
+    // The second finger enters and presses although the first already holds the panel.
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel enter #0", "Panel down #0", "Panel enter #1",
+                                             "Panel down #1"}));
+
+    log.clear();
+    // The panel spans 150 to 250 both ways, so finger 1 leaves it and lifts outside.
+    engine::Input::PointerMove(1, {400, 400});
+    world.Step();
+    engine::Input::PointerUp(1, {400, 400});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel exit #1", "Panel up #1"}));
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(0)) << "finger 0 has not moved";
+
+    log.clear();
+    engine::Input::PointerUp(0, {180, 200});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel up #0", "Panel click #0", "Panel exit #0"}));
+}
+
+// Two held fingers trade places. Each release must go back to the object its own finger pressed.
+TEST(UiPointerRoutingTest, FingersThatTradePlacesReleaseWhereEachPressed) {
+    testing_support::TestWorld world;
+    std::vector<std::string> log;
+    auto& canvas = ui_test::MakeCanvas("Canvas");
+    auto& left = ui_test::MakeImage("Left", canvas.transform(), {100, 200}, {50, 50});
+    left.sceneObject().AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
+    auto& right = ui_test::MakeImage("Right", canvas.transform(), {300, 200}, {50, 50});
+    right.sceneObject().AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
+    engine::Input::PointerDown(0, {100, 200});
+    engine::Input::PointerDown(1, {300, 200});
+    world.Step();
+
+    log.clear();
+    engine::Input::PointerMove(0, {300, 200});
+    world.Step();
+    engine::Input::PointerMove(1, {100, 200});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left exit #0", "Right enter #0", "Right exit #1",
+                                             "Left enter #1"}));
+
+    log.clear();
+    engine::Input::PointerUp(0, {300, 200});
+    world.Step();
+    engine::Input::PointerUp(1, {100, 200});
+    world.Step();
+    // Up goes to the pressed object, exit to the one the finger is over now.
+    EXPECT_EQ(log, (std::vector<std::string>{"Left up #0", "Right exit #0", "Right up #1", "Left exit #1"}))
+        << "neither is released over what it pressed: no click";
+}
+
 // Between frames hit tests reuse the last layout, but a camera canvas still follows its
 // camera: a camera moved after the last canvas update must not shift where taps land.
 TEST(UiPointerRoutingTest, ACameraCanvasIsHitWhereItIsShownAfterItsCameraMoved) {
@@ -218,6 +293,25 @@
     // view.
     ui_test::Tap(world, {270, 480});
     EXPECT_NE(std::find(log.begin(), log.end(), "Target click"), log.end());
+}
+
+// The platform numbers its pointers as it likes; handlers get the finger id, which is the lowest
+// one free when the touch begins.
+TEST(UiPointerRoutingTest, HandlersGetTheFingerIdInsteadOfThePlatformsPointerId) {
+    testing_support::TestWorld world;
+    std::vector<std::string> log;
+    auto& canvas = ui_test::MakeCanvas("Canvas");
+    auto& panel = ui_test::MakeImage("Panel", canvas.transform(), {200, 200}, {100, 100});
+    panel.sceneObject().AddComponent<PointerRecorder>(log, PointerRecorder::PointerIds::Write);
+    // The higher number comes first, so the ids can only follow the order of arrival.
+    engine::Input::PointerDown(7, {180, 200});
+    world.Step();
+    engine::Input::PointerDown(3, {220, 200});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel enter #0", "Panel down #0", "Panel enter #1",
+                                             "Panel down #1"}));
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(1));
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(7));
 }
 
 // Only graphics active in the hierarchy and enabled are drawn and hit, the whole canvas
